In the calls report, a call on a module's last line shows the wrong source text when that line has no CR LF: the line of an earlier call, or nothing. It should show the line that contains the call, because a wrong line misleads readers.

`SourceLine` asks `Get_VBZeile_Nach_Pos_Org` for the logical line around a call and passes the member `sourceLine_` as the output. That function has a documented failure case: when the line has no end, it returns false, sets a negative `length` and leaves the text argument at its former value. `SourceLine` ignores the return value and returns `sourceLine_` regardless. Because the member lives as long as the writer, its former value is the line of the last call that was looked up successfully, or an empty view if there was none.

Take a module whose text is `Public Const A = 1`, CR LF, `Public Const B = A`, with no CR LF after the second line. The use of `A` is at position 38, and its line starts at 21. If this is the first call looked up, the present code gives an empty source column. If the previous call came from a line `x = A`, the report shows `x = A` for position 38. With the new code both cases give `Public Const B = A`.

I check the return value and, on failure, take the original text from `start` to its end. No line end follows the call, so the rest of the text is exactly its logical line. Merely clearing the view before each lookup would stop the wrong line from appearing, but the column would be empty although the text is available. With a local view, the writer no longer needs `sourceLine_`, so no source line can carry over between calls, and the comment at the top has to stop mentioning it. `Mid` throws for a start below 1, and a line beginning can be reported as 0 in odd texts, so I use 1 in that case.

A last line that continues over several physical lines still contains CR LF, and the existing `Replace` handles that as it does for any other line. The text lookup still reports the missing line end as an error, and I leave that alone. A test should pin down an unterminated last line twice: once as the first call of the report, and once after a call from a different line. I still have to check whether an existing test expects the repeated line.

@@ -2,8 +2,8 @@
  * Writes the calls report of one module as text: a name line, then a heading for each type, enum,
  * module variable, control and procedure, each followed by one line per call that reaches it.
  * CallsReportWriter walks the module in that fixed order. As state it keeps the kind word of the
- * last edge and a view of the last source line. AnalyseErgebnisCalls writes one file per module,
- * in report order, through the project's files, and goes on after a failed write.
+ * last edge. AnalyseErgebnisCalls writes one file per module, in report order, through the
+ * project's files, and goes on after a failed write.
  */
 #include "findings/calls_report.h"
 
@@ -120,17 +120,18 @@
         report_.Line(Replace(line, vbCrLf, "\xAC"));
     }
 
-    std::string_view SourceLine(const clsModul& modul, Pos pos) {
+    static std::string_view SourceLine(const clsModul& modul, Pos pos) {
         Pos start = 0;
         Pos length = 0;
-        // Start and length are discarded; only the text put into sourceLine_ is used.
-        modul.text->Get_VBZeile_Nach_Pos_Org(pos, start, length, sourceLine_);
-        return sourceLine_;
+        std::string_view line;
+        if (modul.text->Get_VBZeile_Nach_Pos_Org(pos, start, length, line))
+            return line;
+        // No CR LF follows the call, so its line is the last one and runs to the end of the text.
+        return Mid(modul.text->ModulTextOrg(), start < 1 ? 1 : start);
     }
 
     ReportText report_;
     std::string_view kind_;
-    std::string_view sourceLine_;
 };
 
 }  // namespace
